A spool can be filled in two ways: by ordinary writes, or in place through WriteRoom and Wrote. The tests' shared Write helper knows only ordinary writes, and the in-place loop sits inside a single test. As a result, several promises about in-place writing go unchecked. Please let the tests fill a spool either way and cover these cases: asking for room at the threshold, alternating the two ways, leaving room unreported, the showmanyc counts, the refusal of room once reading, and a failed move to a file. Existing checks must stay.

The Write helper does one thing today: it calls sputn with the whole string and asserts that the returned count equals the string's size. The other way into a spool is to call WriteRoom, fill the memory it returns and report the count with Wrote. That takes a loop, and the loop is written out inside the test that compares in-place writing with ordinary writing. Any further test that wants in-place content would have to copy those lines.

This matters because the class makes specific promises about the in-place path. Its header says that the room is never empty while writing, that a full block grows or goes to the file first, that WriteRoom gives null and 0 once reading, and that it throws what a write throws. The existing loop asserts non-empty room, but it does not look at the moment when the content moves to the file.

I want one helper with a choice rather than two helpers. A Fill parameter on Write, with copying as its default, leaves every present call as it is, because a call without the argument still reaches the same sputn assertion. A separate in-place function would also work, but a test that alternates the two ways would then need its own branch at the call. With a parameter it only changes a value between calls.

The loop moves into the helper with its logic intact: pieces run from 1 to 13 bytes, and each copy is limited by the room, the piece and the bytes left. One thing does change with the move. An ASSERT inside a helper returns from the helper only, whereas the same ASSERT in the test body ends the test. To keep the old strictness, the in-place test wraps the call in ASSERT_NO_FATAL_FAILURE, so a null room still stops it there. The comment on the helper has to mention this, since it currently speaks only of a short write.

The first new case concerns the threshold. With a threshold of 64 and a first capacity of 16, I write 64 bytes in place and expect no file, with the memory accessors giving back exactly those bytes. Then I ask for room without writing anything. The block is full and may not grow past the threshold, so by the header's contract the content goes to the file at this point. I expect HasFile to be true, one file in the folder, and ContentSize still at 64. Storing one byte and reporting it takes ContentSize to 65.

That moment deserves its own test because it differs from sputc. An ordinary write makes the file when a further byte arrives, while WriteRoom makes it when the room is requested, even if the caller then writes nothing. A caller that asks for room before it knows whether more data will come should be able to rely on the content surviving that step.

The second case lets the two ways take turns on one spool. Piece lengths run from 1 to 29 and start again, and the way changes with each piece. Because 29 is odd, the second round gives every length to the other way. One round is 435 bytes, so 1000 bytes contain both full rounds. After each piece ContentSize must equal the number of bytes handed over, which locates a lost or doubled byte at the piece where it happens instead of at the final comparison.

Here are the values for a threshold of 64. The first piece is copied and ContentSize is 1; the second is written in place and ContentSize is 3; ten pieces make 55. The eleventh piece brings the total to 66, so that copying write crosses the threshold, and the next piece goes in place on top of a spool that already has a file. With the present helper the same sequence can only be made of sputn calls, so nothing checks that the position left by one way is where the other way begins.

I use three thresholds for that test: 0, 64 and 1000. Zero means no limit and must never make a file, 64 makes one early, and 1000 equals the body's size, so the content must stay in memory. The expected HasFile value is the same expression that the in-place test already uses, a non-zero threshold that is smaller than the content.

The third case is room that is taken but not reported. I write "abc" into a spool whose first capacity is 3, ask for room, fill all of it with 'x' and call Wrote(0). ContentSize must stay at 3, and after a further write of "de" the content must read "abcde". With a threshold of 0 the room comes from a grown block, and with a threshold of 3 the content has moved to a file first. If the unreported bytes leaked into the content in either mode, an 'x' would show up in the comparison.

Two existing tests gain a few lines. The showmanyc test gets a spool of 100 bytes filled in place: Remaining should be 100 while writing and 60 after 40 bytes are read from the file. The test for writing after reopening refuses sputc and sputn today, and WriteRoom belongs beside them. I check both halves of the returned pair there, and I do it before the content is read back, so the closing ReadAll also shows that the refused request did not move the reading position.

The last case is the failed move to a file. With TMPDIR naming a missing folder and a threshold of 8, eight bytes written in place fit in memory, and the next WriteRoom needs a file it cannot create. It should throw std::runtime_error with the text "Couldn't create a temporary file.", since the header promises the same failures as a write. Afterwards HasFile is false, ContentSize is 8, and the eight bytes read back.

I deliberately leave two things out. I do not assert that two WriteRoom calls in a row return the same pointer, because the contract does not say so. I also do not check that a spool recovers once TMPDIR is valid again, because the header promises only that the content stays in memory after such a failure. A test for either would turn a probable detail of the implementation into a requirement.

All of this relies on the declared contract of WriteRoom, Wrote, ContentSize and the memory accessors, and on the standard streambuf functions. Only the test code changes, and it needs no new include, because memset comes from the same header as the memcpy that the loop already calls. The new expectations follow from the header, though the exact point at which a full block moves to the file is worth confirming by running the suite.

@@ -67,10 +67,30 @@
   return bytes;
 }
 
-// The assertion leaves this helper only; after a short write the calling test goes on.
-void Write(LazySpoolBuf& spool, const std::string& bytes) {
-  ASSERT_EQ(spool.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())),
-            static_cast<std::streamsize>(bytes.size()));
+// The two ways to fill a spool: sputn copies the caller's bytes, and in place the caller fills the
+// room that WriteRoom offers and reports the count with Wrote.
+enum class Fill { kCopied, kInPlace };
+
+// An assertion leaves this helper only; after a short write or a missing room the calling test
+// goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Write(LazySpoolBuf& spool, const std::string& bytes, Fill fill = Fill::kCopied) {
+  if (fill == Fill::kCopied) {
+    ASSERT_EQ(spool.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())),
+              static_cast<std::streamsize>(bytes.size()));
+    return;
+  }
+  // The piece length runs from 1 to 13 and starts again (13 % 13 + 1 is 1), so pieces end at
+  // varying places in the room.
+  for (size_t at = 0, piece = 1; at < bytes.size(); piece = piece % 13 + 1) {
+    const auto [room, size] = spool.WriteRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_GT(size, 0u);
+    // The room may be shorter than the piece, and copying more than size bytes would run past it.
+    const size_t n = std::min({size, piece, bytes.size() - at});
+    std::memcpy(room, bytes.data() + at, n);
+    spool.Wrote(n);
+    at += n;
+  }
 }
 
 // Reads from the current position to the end. The int is needed: kept in a signed char, a 0xFF
@@ -112,6 +132,29 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+// In place the file is made when room is asked for, not when a byte arrives: a block that is full
+// at the threshold has no room left to offer.
+TEST_F(SpoolTest, AskingForRoomAtTheThresholdMakesTheFile) {
+  const std::string body = Pattern(65);
+  LazySpoolBuf spool(64, 16);
+  Write(spool, body.substr(0, 64), Fill::kInPlace);
+  EXPECT_FALSE(spool.HasFile());
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(std::string(spool.MemoryData(), spool.MemorySize()), body.substr(0, 64));
+
+  const auto [room, size] = spool.WriteRoom();
+  ASSERT_NE(room, nullptr);
+  ASSERT_GT(size, 0u);
+  EXPECT_TRUE(spool.HasFile());
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(spool.ContentSize(), 64u);  // the room alone adds nothing
+  room[0] = body.back();
+  spool.Wrote(1);
+  EXPECT_EQ(spool.ContentSize(), 65u);
+  spool.ReopenForReading();
+  EXPECT_EQ(ReadAll(spool), body);
+}
+
 // Zero means no limit, not a file from the first byte. The first capacity of 16 has to grow, and
 // the body must still end up as one contiguous block.
 TEST_F(SpoolTest, ThresholdZeroNeverCreatesAFile) {
@@ -177,24 +220,52 @@
     SCOPED_TRACE(::testing::Message() << c.threshold << "/" << c.firstCapacity << "/" << c.size);
     const std::string body = Pattern(c.size, static_cast<unsigned>(c.size));
     LazySpoolBuf spool(c.threshold, c.firstCapacity);
-    // The piece length runs from 1 to 13 and starts again (13 % 13 + 1 is 1), so pieces end at
-    // varying places in the room.
-    for (size_t at = 0, piece = 1; at < body.size(); piece = piece % 13 + 1) {
-      const auto [room, size] = spool.WriteRoom();
-      ASSERT_NE(room, nullptr);
-      ASSERT_GT(size, 0u);
-      // The room may be shorter than the piece, and copying more than size bytes would run past
-      // it.
-      const size_t n = std::min({size, piece, body.size() - at});
-      std::memcpy(room, body.data() + at, n);
-      spool.Wrote(n);
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(spool, body, Fill::kInPlace));
     EXPECT_EQ(spool.ContentSize(), c.size);
     spool.ReopenForReading();
     EXPECT_EQ(spool.HasFile(), c.threshold != 0 && c.size > c.threshold);
     EXPECT_EQ(ReadAll(spool), body);
     EXPECT_EQ(spool.WriteRoom().first, nullptr);  // no writing once reading
+  }
+}
+
+// Both ways write at the same position, so each goes on where the other stopped. The piece length
+// runs from 1 to 29; 29 is odd, so the second round gives each length to the other way.
+TEST_F(SpoolTest, CopiedAndInPlaceWritesCanTakeTurns) {
+  const std::string body = Pattern(1000);
+  for (uint32_t threshold : {0u, 64u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    LazySpoolBuf spool(threshold, 4);
+    Fill fill = Fill::kCopied;
+    for (size_t at = 0, piece = 1; at < body.size(); piece = piece % 29 + 1) {
+      const std::string part = body.substr(at, piece);
+      ASSERT_NO_FATAL_FAILURE(Write(spool, part, fill));
+      at += part.size();
+      ASSERT_EQ(spool.ContentSize(), at);
+      fill = fill == Fill::kCopied ? Fill::kInPlace : Fill::kCopied;
+    }
+    spool.ReopenForReading();
+    EXPECT_EQ(spool.HasFile(), threshold != 0 && body.size() > threshold);
+    EXPECT_EQ(ReadAll(spool), body);
+  }
+}
+
+// Bytes put into the room but not reported are no content, and the next write replaces them. "abc"
+// fills the first block, so the room comes after growing it or, with a threshold of 3, after the
+// move to a file.
+TEST_F(SpoolTest, RoomNotReportedAsWrittenAddsNothing) {
+  for (uint32_t threshold : {0u, 3u}) {
+    LazySpoolBuf spool(threshold, 3);
+    Write(spool, "abc");
+    const auto [room, size] = spool.WriteRoom();
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'x', size);
+    spool.Wrote(0);
+    EXPECT_EQ(spool.ContentSize(), 3u);
+    Write(spool, "de");
+    spool.ReopenForReading();
+    EXPECT_EQ(spool.HasFile(), threshold != 0);
+    EXPECT_EQ(ReadAll(spool), "abcde");
   }
 }
 
@@ -253,6 +324,15 @@
   memory.ReopenForReading();
   ASSERT_EQ(memory.sgetn(skip, 3), 3);
   EXPECT_EQ(memory.Remaining(), 7);
+
+  // Bytes reported with Wrote count like those that sputn copied.
+  ProbeSpool inPlace(16, 16);
+  Write(inPlace, Pattern(100), Fill::kInPlace);
+  EXPECT_EQ(inPlace.Remaining(), 100);
+  inPlace.ReopenForReading();
+  ASSERT_TRUE(inPlace.HasFile());
+  ASSERT_EQ(inPlace.sgetn(skip, 40), 40);
+  EXPECT_EQ(inPlace.Remaining(), 60);
 }
 
 TEST_F(SpoolTest, WritingAfterReopenIsRefused) {
@@ -264,6 +344,9 @@
     spool.ReopenForReading();
     EXPECT_EQ(spool.sputc('x'), std::char_traits<char>::eof());
     EXPECT_EQ(spool.sputn("yz", 2), 0);
+    const auto [room, size] = spool.WriteRoom();
+    EXPECT_EQ(room, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadAll(spool), "0123456789");
   }
 }
@@ -287,5 +370,23 @@
   EXPECT_EQ(ReadAll(spool), "01234567");
 }
 
+// The same failure in place: the eight bytes fill the block, so asking for more room needs the file
+// that cannot be made, and WriteRoom throws what a write throws.
+TEST_F(SpoolTest, FailedSpillInPlaceKeepsTheContentInMemory) {
+  ::setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1);
+  LazySpoolBuf spool(8, 8);
+  Write(spool, "01234567", Fill::kInPlace);
+  try {
+    spool.WriteRoom();
+    FAIL() << "room was offered without a file to move to";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Couldn't create a temporary file.");
+  }
+  EXPECT_FALSE(spool.HasFile());
+  EXPECT_EQ(spool.ContentSize(), 8u);
+  spool.ReopenForReading();
+  EXPECT_EQ(ReadAll(spool), "01234567");
+}
+
 }  // namespace
 }  // namespace repoclient
